When the adjustment list tests fail, they hide the reason. In most of the refusal checks, googletest's own report goes to a stdout that is being captured and then thrown away. An unexpected exception in an accepted case leaves the capture open, so the next test that captures stdout aborts the run. Failures should be readable and stay confined to their own test.

The accepted values should also cover the largest and smallest int and a last line without a line end. The refused values should cover the integers just outside that range, a decimal fraction and two numbers on one line.

The weakness I care about is what these tests do when the reader misbehaves. As long as every check holds, they are fine. Once one fails, the stdout capture gets in the way in two different ways, and both come from how long the capture stays open.

The first way concerns refused input. The loop over the refused texts calls CaptureStdout, then runs the reader inside a try block, and calls GetCapturedStdout only after the catch block. The ADD_FAILURE for accepted input and both EXPECT_EQ calls on the RunFailure therefore execute while stdout is redirected. The default googletest printer writes each failure report to stdout as it happens, so the report lands in the captured text, and the final GetCapturedStdout discards that text. The test for a list shorter than its count has the same shape.

Take the text "1\n+4abc\n" and suppose that the reader regresses and accepts it as 4. Under the present lines, ADD_FAILURE builds the report "accepted: , line 2: expected an integer adjustment, found '+4abc'", and that report disappears with the capture. The console shows that the test failed, but not which text was responsible. With the check placed after the end of the capture, the same report reaches the console.

The second way concerns accepted input. read() opens the capture, calls the reader and closes the capture only on the normal path, and its own comment admits that a throw leaves it open. If "1\r\n-2\r\n" were suddenly refused, the exception would leave the test body and googletest would record it, again into the redirected stdout. The next call to CaptureStdout would then hit googletest's fatal check against a second capture, and the process would abort. One broken case would take the remaining tests with it. The refusal tests share this problem for any exception that is not a RunFailure, such as a std::bad_alloc.

The cure is to let one function own the capture. read() catches everything, ends the capture and rethrows, so by the time anyone sees the exception, stdout is back in place. On the normal path it still pairs the values with the echo. It also takes the kind as a parameter instead of always passing "HOMO", because the verbose heading test needs "LUMO" and has so far had to repeat the capture by hand for that reason.

For refused input I add a small function, refusal(), on top of read(). It returns the RunFailure in a std::optional, and an empty optional means that the reader accepted the input. RunFailure is an ordinary copyable exception class with message() and status() accessors, so returning a copy loses nothing that the tests compare. Any other exception type passes through refusal() and is reported by googletest as unexpected, with the capture already closed. The file already uses structured bindings, so C++17 and std::optional are available.

I consider a guard class whose destructor ends the capture. It would work, but it needs a flag or a second method to hand out the text on the normal path, and its scope would still have to be arranged so that no check runs inside it. A catch and rethrow in the single function that opens the capture is shorter and leaves the test bodies no way to get the order wrong. I also consider moving only the checks in each refusal test, but that would keep several copies of the same try block and leave read() as fragile as it is.

The callers need some care with an empty optional. In the loop, accepted input must not stop the other texts from being tried, so that branch records the failure and continues with the next one. The pipe and the short list are single checks at the end of their tests, so ASSERT_TRUE on has_value() is enough there, and it also protects the dereference that follows. The pipe check compares only the message today, and I leave it at that, because I have not confirmed its status separately.

With the structure settled, the value boundaries deserve better coverage. The only out-of-range text at present is "1\n99999999999\n". That number is so far above the int range that it says little about where the limit lies. A reader that parses into a wider type and compares against a slightly wrong limit would still refuse it. The function returns a std::vector<int>, so the limits that matter are INT_MAX and INT_MIN.

I therefore pin both sides. The text "2\n2147483647\n-2147483648\n" has to give INT_MAX and INT_MIN, with the echo " 2147483647 -2147483648\n". The text "1\n2147483648\n" has to be refused with ", line 2: expected an integer adjustment, found '2147483648'", and "-2147483649" is refused in the same way. The present cases exercise none of these four numbers. The reader's implementation is probably a plain range check on int, and the declared contract that a value line must be one integer supports the expectation.

Two more refused texts cover common ways to get a line wrong. "1.5" is a number followed by further text, like the existing "+4abc", but it is far more likely to be typed by someone who expects fractional adjustments. "1 2" puts two values on one line, which a stream extraction would happily read as 1. The header of the reader says that a value line which is not one integer is refused, so both expect the usual message for line 2 with the text quoted as written.

On the accepted side, I add "1\n7", where the last line has no line end. Some editors save files that way, and a reader that insists on a terminator would lose the value or report a short list. The expected result is the single value 7 and the echo " 7\n". The reader probably works line by line, which handles this naturally, but nothing in the accepted cases says so yet.

The surrounding text has to follow. The opening comment says that refused input goes to the reader directly, and the comment on read() warns about the open capture; both would become false. I also include the standard headers for what the file now uses, namely climits and optional, together with string, utility and vector, which it has relied on indirectly. The existing expectations all remain, with the same messages, statuses and echoes, so the tests become stricter without giving anything up.

@@ -1,12 +1,18 @@
 /*
  * Checks how vv::read_adjustment_list turns a text file, a count line followed by one integer per
  * line, into a vector, and what it prints or throws on the way. The tests write their input into a
- * fresh TempDir. Accepted input mostly goes through read(), which pairs the returned values with
- * the captured output, while refused input is passed to the reader directly so that the RunFailure
- * can be compared word for word.
+ * fresh TempDir. Accepted input goes through read(), which pairs the returned values with the
+ * captured output, while refused input goes through refusal(), which hands back the RunFailure so
+ * that it can be compared word for word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjustment_lists.h"
 #include "run_capture.h"
@@ -23,14 +29,30 @@
   std::string echo;
 };
 
-// For input that is accepted: if the reader threw, the capture would stay open, and googletest
-// allows one stdout capture at a time.
-Read read(const std::string& path, bool verbose) {
+// Ends the capture even when the reader throws: googletest allows one stdout capture at a time, and
+// it prints its failure reports to stdout, where an open capture would swallow them.
+Read read(const std::string& path, const char* kind, bool verbose) {
   testing::internal::CaptureStdout();
   Read r;
-  r.values = vv::read_adjustment_list(path, "HOMO", verbose);
+  try {
+    r.values = vv::read_adjustment_list(path, kind, verbose);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   r.echo = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The failure thrown for input that has to be refused, or nothing when the reader accepts it. The
+// capture has ended by then, so checks on the result are reported normally.
+std::optional<vv::RunFailure> refusal(const std::string& path, const char* kind) {
+  try {
+    read(path, kind, false);
+  } catch (const vv::RunFailure& f) {
+    return f;
+  }
+  return std::nullopt;
 }
 
 TEST(VvAdjustmentList, ValuesAndEcho) {
@@ -47,10 +69,12 @@
       {"2\n1\n-1\n", {1, -1}, " 1 -1\n"},
       {"2\n  +4 \n\t0\nnone\n", {4, 0}, " 4 0\n"},  // lines after the count are not read
       {"1\r\n-2\r\n", {-2}, " -2\n"},
+      {"1\n7", {7}, " 7\n"},  // the last line may lack its line end
+      {"2\n2147483647\n-2147483648\n", {INT_MAX, INT_MIN}, " 2147483647 -2147483648\n"},
   };
   for (const Case& c : cases) {
     write_file(dir.file("H_adj.inp"), c.text);
-    const Read r = read(dir.file("H_adj.inp"), false);
+    const Read r = read(dir.file("H_adj.inp"), "HOMO", false);
     EXPECT_EQ(r.values, c.values) << c.text;
     EXPECT_EQ(r.echo, c.echo) << c.text;
   }
@@ -62,17 +86,15 @@
   // The heading repeats the path as it was passed, so the test enters the directory and uses the
   // bare name.
   tavro_test::ScopedChdir in_dir(dir.path());
-  testing::internal::CaptureStdout();
-  const std::vector<int> v = vv::read_adjustment_list("L_adj.inp", "LUMO", true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Reading LUMO adjustment file L_adj.inp...\n  3\n");
-  EXPECT_EQ(v, std::vector<int>{3});
+  const Read r = read("L_adj.inp", "LUMO", true);
+  EXPECT_EQ(r.echo, "Reading LUMO adjustment file L_adj.inp...\n  3\n");
+  EXPECT_EQ(r.values, std::vector<int>{3});
 }
 
 TEST(VvAdjustmentList, AbsentFileIsAnEmptyList) {
   TempDir dir;
   // Verbose is on, yet not even the heading may appear.
-  const Read r = read(dir.file("H_adj.inp"), true);
+  const Read r = read(dir.file("H_adj.inp"), "HOMO", true);
   EXPECT_TRUE(r.values.empty());
   EXPECT_EQ(r.echo, "");
 }
@@ -91,46 +113,38 @@
       {"2\n1\nnone\n", ", line 3: expected an integer adjustment, found 'none'"},
       {"1\n+4abc\n", ", line 2: expected an integer adjustment, found '+4abc'"},
       {"1\n99999999999\n", ", line 2: expected an integer adjustment, found '99999999999'"},
+      {"1\n2147483648\n", ", line 2: expected an integer adjustment, found '2147483648'"},
+      {"1\n-2147483649\n", ", line 2: expected an integer adjustment, found '-2147483649'"},
+      {"1\n1.5\n", ", line 2: expected an integer adjustment, found '1.5'"},
+      {"1\n1 2\n", ", line 2: expected an integer adjustment, found '1 2'"},
       {std::string("1\n1\0" "2\n", 6), ", line 2: expected an integer adjustment, found '1?2'"},
   };
   for (const auto& [text, message] : cases) {
     write_file(path, text);
-    // Catches whatever is echoed before the failure; it is ended after the catch block, so both
-    // outcomes close it before the next case.
-    testing::internal::CaptureStdout();
-    try {
-      vv::read_adjustment_list(path, "HOMO", false);
+    const std::optional<vv::RunFailure> f = refusal(path, "HOMO");
+    if (!f) {
       ADD_FAILURE() << "accepted: " << message;
-    } catch (const vv::RunFailure& f) {
-      EXPECT_EQ(f.message(), "Adjustment file " + path + message + "\n");
-      EXPECT_EQ(f.status(), 1);
+      continue;
     }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f->message(), "Adjustment file " + path + message + "\n");
+    EXPECT_EQ(f->status(), 1);
   }
   // A plain blocking open of a pipe without a writer waits forever, so a reader that tried it
   // would hang here.
   ASSERT_EQ(::mkfifo(dir.file("L_adj.inp").c_str(), 0600), 0);
-  try {
-    vv::read_adjustment_list(dir.file("L_adj.inp"), "LUMO", false);
-    ADD_FAILURE() << "a pipe accepted";
-  } catch (const vv::RunFailure& f) {
-    EXPECT_EQ(f.message(), "Adjustment file " + dir.file("L_adj.inp") + " is not a regular file\n");
-  }
+  const std::optional<vv::RunFailure> f = refusal(dir.file("L_adj.inp"), "LUMO");
+  ASSERT_TRUE(f.has_value()) << "a pipe accepted";
+  EXPECT_EQ(f->message(), "Adjustment file " + dir.file("L_adj.inp") + " is not a regular file\n");
 }
 
 TEST(VvAdjustmentList, FewerValuesThanTheCountIsRefused) {
   TempDir dir;
   write_file(dir.file("H_adj.inp"), "3\n1\n2\n");
-  testing::internal::CaptureStdout();
-  try {
-    vv::read_adjustment_list(dir.file("H_adj.inp"), "HOMO", false);
-    ADD_FAILURE() << "no failure";
-  } catch (const vv::RunFailure& f) {
-    EXPECT_EQ(f.message(), "Adjustment file " + dir.file("H_adj.inp") +
-                               " holds 2 values, its count on line 1 announces 3\n");
-    EXPECT_EQ(f.status(), 1);
-  }
-  testing::internal::GetCapturedStdout();
+  const std::optional<vv::RunFailure> f = refusal(dir.file("H_adj.inp"), "HOMO");
+  ASSERT_TRUE(f.has_value()) << "no failure";
+  EXPECT_EQ(f->message(), "Adjustment file " + dir.file("H_adj.inp") +
+                              " holds 2 values, its count on line 1 announces 3\n");
+  EXPECT_EQ(f->status(), 1);
 }
 
 }  // namespace
